The tests of the UTF-8 checks accept only plain ASCII paths and file names, so a check that turned away every non-ASCII name would still pass. Users do have applications with accented, Japanese or emoji names. We want the tests to show that such names are accepted and come back unchanged, and that the check is exact at the limits of the encoding, for paths and file names.

The accepting side of these tests is thin. `path_to_str` is given one ASCII path and must return it unchanged, and `file_name_to_str` is given one ASCII name and must merely succeed. The rejecting side has inputs such as `\xff` in a path and `\xc0\xaf` in a file name. An implementation that refused any byte above 0x7f would satisfy these expectations, yet it would block a perfectly valid application name. The file name's returned text is not compared with anything either, so a wrong view there would go unnoticed.

I want accepted inputs that need two, three and four bytes per character, because a validator usually has a separate branch for each length. `Caf\u00e9.app` contains the bytes C3 A9. Under the present lines nothing of that kind is passed in, so an ASCII-only check stays green. With the new lines, `path_to_str` must return `/Applications/Caf\u00e9.app` unchanged, and the same faulty check fails at once. I write these characters as universal character names, so the source shows which code point is meant. The file name gets the same treatment with one accented name, this time with its value compared.

Ordinary names do not reach the places where hand-written validators tend to go wrong, so the limits deserve a test of their own. U+D7FF, encoded as `\xed\x9f\xbf`, is the last code point before the surrogate range, and U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`, is the last code point of Unicode. Both are valid UTF-8 and must pass. The sequence `\xf4\x90\x80\x80` would be the next value after U+10FFFF and must fail. I add two structural faults: `a\xe2\x82`, a three-byte sequence that ends after two bytes, and `\x80.app`, which starts with a continuation byte. The truncated one matters most, because a careless check could read past the end of the view.

Both functions are declared to apply the same requirement, and they differ in their error text: a path error quotes the argument name, while a file name error has one fixed wording. They probably share one validator, but I would rather not rely on that, so each boundary input goes through both functions. For the rejected inputs I compare the full message as well as the failure. For `a\xe2\x82` that means `Could not convert "source_path" to a "&str"` from the path function and `Could not convert file name to a "&str"` from the other.

I use small loops over literals instead of a parameterized fixture, since the inputs are few and the plain `TEST` style fits them. The literals have static storage, so comparing the returned view is safe. A failure inside a loop should identify its input, so the expectations on success or failure stream it. Raw invalid bytes would make poor terminal output, so the boundary cases go through `testing::PrintToString`.

@@ -54,6 +54,13 @@
   auto ok = util::macos::path_to_str("/Applications/Kolvaris.app", "source_path");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "/Applications/Kolvaris.app");
+  // Characters of two, three and four bytes are as valid as ASCII and come back byte for byte.
+  for (std::string_view path : {"/Applications/Caf\u00e9.app", "/Applications/\u65e5\u672c.app",
+                                "/Applications/\U0001F680.app"}) {
+    auto converted = util::macos::path_to_str(path, "source_path");
+    ASSERT_TRUE(converted) << path;
+    EXPECT_EQ(*converted, path);
+  }
   auto bad = util::macos::path_to_str("/Applications/\xff.app", "destination_path");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Could not convert \"destination_path\" to a \"&str\"");
@@ -63,6 +70,27 @@
   EXPECT_EQ(util::macos::file_name_to_str("a\xc0\xaf").error().text(),
             "Could not convert file name to a \"&str\"");
   EXPECT_TRUE(util::macos::file_name_to_str("Kolvaris.app"));
+  auto accented = util::macos::file_name_to_str("Caf\u00e9.app");
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(*accented, "Caf\u00e9.app");
+}
+
+// Paths and file names are checked exactly at the limits of the encoding.
+TEST(MacosErrorTest, Utf8IsCheckedExactlyAtItsLimits) {
+  // U+D7FF is the last code point before the surrogates, U+10FFFF the last one of all.
+  for (std::string_view text : {"\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(util::macos::path_to_str(text, "source_path")) << testing::PrintToString(text);
+    EXPECT_TRUE(util::macos::file_name_to_str(text)) << testing::PrintToString(text);
+  }
+  // One past U+10FFFF, a three-byte sequence cut short, and a continuation byte with no lead.
+  for (std::string_view text : {"\xf4\x90\x80\x80", "a\xe2\x82", "\x80.app"}) {
+    auto path = util::macos::path_to_str(text, "source_path");
+    ASSERT_FALSE(path) << testing::PrintToString(text);
+    EXPECT_EQ(path.error().text(), "Could not convert \"source_path\" to a \"&str\"");
+    auto name = util::macos::file_name_to_str(text);
+    ASSERT_FALSE(name) << testing::PrintToString(text);
+    EXPECT_EQ(name.error().text(), "Could not convert file name to a \"&str\"");
+  }
 }
 
 TEST(MacosErrorTest, EnumeratorResultsRenderAsTheirTypeAndRawValue) {
